The text box's optional scroll bar only displays the position: pressing it with the mouse does nothing. Readers of a long text can move only with the wheel or the arrow keys, and each arrow key press covers just 20 pixels. A press on the bar above the thumb should move the text up by about one view, and a press below the thumb should move it down by about one view, with a little overlap so the reader keeps their place. A press on the thumb itself should leave the position alone. The bar should look exactly as it does today.

The box keeps a vertical offset in m_scroll, and the file's opening comment says that the wheel and the arrow keys move it. The branches at the end of event fit that: Key::Down adds kLineStep and Key::Up subtracts it, with kLineStep equal to 20. No branch follows Key::Up, so a press on the scroll bar changes nothing. The bar looks like a control but is only an indicator.

This is a real gap for long texts. With a range of 300, the down arrow needs 15 presses to get from the top to the bottom. The Key enum has no page keys, only Tab, Return, Space, Escape, Up, Down and Other, so a page step from the keyboard is not available without changing control.h. The bar is the natural place for a page step, because it is already painted and many users expect a press on its track to page.

To react to a press, event has to know where the thumb is. Today that knowledge exists only as local variables in paintScrollBar, which reads the width from the VScrollBar default attributes and then computes track and thumb while painting. If event repeated that arithmetic, the two versions could drift apart, and a press would then be judged against a thumb that is not where the user sees it. So the geometry should have one definition that painting and input both use.

I split it into two free functions in the anonymous namespace. readScrollBarStyle turns the default attributes into a width and two image strings, and layoutScrollBar turns a position, a width, an offset and a range into the track and thumb rectangles. They can be free functions because they need nothing private from CRichEditUI, and this keeps rich_edit.h untouched. The formulas and attribute names move over unchanged, including the minimum width of 1 and the minimum thumb height of twice the width.

Another option is to store the rectangles in members during painting and test the press against those. That needs new fields in the class, and the rectangles would be stale after a resize or a text change until the next paint. Recomputing on each press costs at most two text measures and one parse of the attribute list, which is negligible for a mouse click. The opening comment already states that the range is measured afresh whenever it is needed, so this follows the same approach.

I also consider dragging the thumb, which is the other thing people expect from a scroll bar. It needs state that lasts from the press to the release, such as the grab point and the starting offset, and the class has no member for either. Paging needs no such state, because a single ButtonDown event carries everything required. It is therefore the useful step that fits within this file.

For the page size I take the height of textRect() minus kLineStep, so that roughly one line of the previous view stays in sight. In a very low box that difference could be tiny or negative, which would make the press useless or even reverse it. Hence page is at least kLineStep. A box with a 30-pixel text rectangle pages by 20 instead of 10.

Take a box 100 pixels high with no text padding, a range of 300 and an offset of 150. The thumb is 100 * 100 / 400 = 25 high, and its top is 75 * 150 / 300 = 37 below the track top, so it covers 37 up to but not including 62. A press on the bar at 80 leaves the offset at 150 under the present lines. Under the new ones the page is 80 and the offset becomes 230. A press at 10 gives 70, and a press at 50 hits the thumb and changes nothing.

The same numbers show what repeated presses do. At offset 230 the thumb's top is at 57 and its bottom at 82, so a second press at 80 now lands on the thumb and the text stays put. That is sensible, since the thumb has arrived under the pointer. A press at 90 asks for 310, which is beyond the range. setScrollPos probably clamps its argument to the range, as its name and the existing key branches suggest, and then the result is 300.

An offset that is too large for the current range needs care. The opening comment says that paintText pulls the offset back when the range has shrunk, but a press can arrive before that paint. Suppose m_scroll is 300 and the range is now 60. Paging up from 300 would ask for 220, which would end at 60 after clamping, so the user would see no upward movement. I therefore take the smaller of m_scroll and the range first. The press then pages from 60, asks for -20 and ends at 0.

The press must also be ignored when there is no bar to hit. The new branch requires m_vscrollbar, and it returns when the range is 0, which also protects the division by range in layoutScrollBar. The old comment on the thumb says that range is above 0 because paintText checks it. With two callers that reason is no longer complete, so the comment now states it as a requirement on the caller. Presses outside the track return without moving anything, so a click in the text behaves as before.

The comparison assumes that ptMouse and getPos() use the same coordinates. The paint manager takes its input in client coordinates, and controls are probably positioned in them too, but I still want to check this with a box that is not at the window's origin. UiRect::contains is half-open, so I treat the thumb's bottom row the same way: a press at bar.thumb.bottom already counts as below the thumb.

A test should give a box a long text and vscrollbar="true", press near the bottom of the bar, and expect getScrollPos() to grow by the text height minus 20 or to stop at getScrollRange(). It should then press near the top and expect the offset to fall again. Further cases are a press on the thumb, a press in the text, a box without the bar and a text that fits, and in each of them the offset must not move. The input tests already compare getScrollPos() with getScrollRange(), so these cases fit beside them.

@@ -1,9 +1,10 @@
 /*
  * A scrolling multiline text box built on the label. It forces wrapped, top-aligned text and keeps
- * a vertical scroll offset that the wheel and arrow keys move. It paints the text shifted by that
- * offset inside a clip, with an optional scroll bar styled by the window's VScrollBar default
- * attributes. The scroll range is recomputed from a fresh text measure whenever it is needed, and
- * paintText pulls the offset back when the range has shrunk.
+ * a vertical scroll offset that the wheel and arrow keys move, as does a press on the scroll bar
+ * above or below its thumb. It paints the text shifted by that offset inside a clip, with an
+ * optional scroll bar styled by the window's VScrollBar default attributes. The scroll range is
+ * recomputed from a fresh text measure whenever it is needed, and paintText pulls the offset back
+ * when the range has shrunk.
  */
 #include "toolkit/rich_edit.h"
 
@@ -19,6 +20,49 @@
 
 constexpr int kLineStep = 20;
 constexpr int kDefaultBarWidth = 6;
+
+// What the window's VScrollBar default attributes say about the bar.
+struct ScrollBarStyle {
+    int width = kDefaultBarWidth;
+    std::wstring thumbImage;
+    std::wstring trackImage;
+};
+
+struct ScrollBarRects {
+    UiRect track;
+    UiRect thumb;
+};
+
+ScrollBarStyle readScrollBarStyle(const CPaintManagerUI* manager) {
+    ScrollBarStyle style;
+    if (!manager) {
+        return style;
+    }
+    for (const auto& [name, value] :
+         parseAttributeList(manager->getDefaultAttributeList(L"VScrollBar"))) {
+        if (name == L"width") {
+            style.width = std::max(parseInt(value), 1);
+        } else if (name == L"thumbnormalimage") {
+            style.thumbImage = value;
+        } else if (name == L"bkimage" || name == L"railnormalimage") {
+            style.trackImage = value;
+        }
+    }
+    return style;
+}
+
+// The bar along the right edge of `pos`, for painting and for mouse presses alike. The caller
+// makes sure that range is above 0.
+ScrollBarRects layoutScrollBar(const UiRect& pos, int width, int scroll, int range) {
+    const UiRect track{pos.right - width, pos.top, pos.right, pos.bottom};
+    // The thumb's share of the track equals the view's share of view plus range, and it is at
+    // least twice the bar width. Example: track 100 and range 300 give 25, and at scroll 150 the
+    // thumb's top is 75*150/300 = 37 below the track top.
+    const int thumbHeight =
+        std::max(track.height() * track.height() / (track.height() + range), width * 2);
+    const int thumbTop = track.top + (track.height() - thumbHeight) * scroll / range;
+    return {track, {track.left, thumbTop, track.right, thumbTop + thumbHeight}};
+}
 
 }  // namespace
 
@@ -70,6 +114,25 @@
         setScrollPos(m_scroll + kLineStep);
     } else if (event.type == EventType::KeyDown && event.key == Key::Up) {
         setScrollPos(m_scroll - kLineStep);
+    } else if (event.type == EventType::ButtonDown && m_vscrollbar) {
+        const int range = getScrollRange();
+        if (range == 0) {
+            return;
+        }
+        // The range may have shrunk since the last paint.
+        const int scroll = std::min(m_scroll, range);
+        const ScrollBarRects bar =
+            layoutScrollBar(getPos(), readScrollBarStyle(getManager()).width, scroll, range);
+        if (!bar.track.contains(event.ptMouse)) {
+            return;
+        }
+        // A page is the view less one line step, so some of the old view stays in sight.
+        const int page = std::max(textRect().height() - kLineStep, kLineStep);
+        if (event.ptMouse.y < bar.thumb.top) {
+            setScrollPos(scroll - page);
+        } else if (event.ptMouse.y >= bar.thumb.bottom) {
+            setScrollPos(scroll + page);
+        }
     }
 }
 
@@ -97,32 +160,9 @@
 }
 
 void CRichEditUI::paintScrollBar(cairo_t* cr, int range) {
-    const UiRect& pos = getPos();
-    int width = kDefaultBarWidth;
-    std::wstring thumbImage;
-    std::wstring trackImage;
-    if (CPaintManagerUI* manager = getManager()) {
-        for (const auto& [name, value] :
-             parseAttributeList(manager->getDefaultAttributeList(L"VScrollBar"))) {
-            if (name == L"width") {
-                width = std::max(parseInt(value), 1);
-            } else if (name == L"thumbnormalimage") {
-                thumbImage = value;
-            } else if (name == L"bkimage" || name == L"railnormalimage") {
-                trackImage = value;
-            }
-        }
-    }
-    const UiRect track{pos.right - width, pos.top, pos.right, pos.bottom};
-    // The thumb's share of the track equals the view's share of view plus range, and it is at
-    // least twice the bar width. Example: track 100 and range 300 give 25, and at scroll 150 the
-    // thumb's top is 75*150/300 = 37 below the track top. range is above 0 here, since paintText
-    // checks it.
-    const int thumbHeight =
-        std::max(track.height() * track.height() / (track.height() + range), width * 2);
-    const int thumbTop = track.top + (track.height() - thumbHeight) * m_scroll / range;
-    const UiRect thumb{track.left, thumbTop, track.right, thumbTop + thumbHeight};
     CPaintManagerUI* manager = getManager();
+    const ScrollBarStyle style = readScrollBarStyle(manager);
+    const ScrollBarRects bar = layoutScrollBar(getPos(), style.width, m_scroll, range);
     // An image that is set and decodes is drawn; otherwise the fallback colour fills the rect.
     auto draw = [&](const std::wstring& image, const UiRect& rect, UiColor fallback) {
         if (manager && !image.empty()) {
@@ -134,8 +174,8 @@
         }
         fillRect(cr, rect, fallback);
     };
-    draw(trackImage, track, 0x20FFFFFF);
-    draw(thumbImage, thumb, 0x80FFFFFF);
+    draw(style.trackImage, bar.track, 0x20FFFFFF);
+    draw(style.thumbImage, bar.thumb, 0x80FFFFFF);
 }
 
 }  // namespace uikit
